The test for a first frame that is no hello tries two malformed callers: an unknown frame kind and a header that stops short. It should also cover a hello announcing an oversized body, a complete message sent before any hello, and a hello with a wrong mark. Each must be closed without an answer. A caller left unanswered should fail the test, not hang it, and a failure should identify the caller.

The child process connects once for each junk string, sends it, and expects `recv` to return 0, which means the transport closed the connection without sending anything. The two strings cover a kind byte of 0xEE, which does not exist, and a hello header that breaks off after its second byte. Three other ways of not being a hello go untested: a length that is too large, a well-formed frame of another kind, and a hello-sized frame whose mark is wrong. These are at least as likely to slip past a careless check, because they look more like real traffic.

The strings cannot simply be extended, because the amount sent comes from `std::strlen(junk)`. A frame has a kind byte and a 32-bit little-endian length, so any body shorter than 256 bytes puts zeros in the header. Take a message frame with the five bytes "early": its kind is 4 and the upper three bytes of its length are zero, so `strlen` would stop after two bytes. What reached the transport would be another broken-off header, not a complete message. With byte vectors and `junk[i].size()`, the whole frame goes out.

I keep the two existing byte sequences as they are and add the oversized hello by hand as the kind followed by 0xff, 0xff, 0xff, 0x7f, which announces a body of 0x7fffffff bytes. The other two frames come from `tether::PutMessage` and `tether::PutHello`, so the test does not repeat the frame layout. Overwriting the byte at `tether::kHeader` turns the first byte of the mark from 'R' into 'X' and leaves the rest of the hello valid. `ReadFrame` is declared to report a length past the kind's limit as bad, and `ReadHello` returns false for a body that does not parse. I expect the mark to be part of that second check, since `kMark` exists for it, but this is an inference from the header.

There is also a problem with how the test fails. If the transport keeps one of these connections open and stays silent, the present `recv` blocks with no limit and the child never exits. A receive timeout of 20 seconds, the same as the parent's wait for a player, makes `recv` return -1 and the child report an error. A shorter limit would be quicker, but the broken-off header is probably closed only after a timeout inside the transport, and I do not want to make an assumption about its length.

With five callers, a single exit status of 21 would not say which one was mishandled. I use 21 for an incomplete send and 30 plus the index for a caller that is not closed silently, so an answered message frame, at index 3, gives 33. The real join after the loop stays, and it now also shows that the offer survives all five bad callers.

@@ -264,19 +264,35 @@
 TEST_F(Tether, AFirstFrameThatIsNoHelloIsClosed) {
   Offer();
   pid_t child = Other([&](FileXfer* y) {
-    // Junk, then nothing: both callers are turned away; then a real join.
-    for (const char* junk : {"\xEE\x01\x02\x03\x04\x05", "\x01\x09"}) {
+    // Junk, then nothing: every caller is turned away; then a real join.
+    std::vector<std::vector<unsigned char>> junk = {
+        {0xEE, 1, 2, 3, 4, 5},                     // no such kind
+        {tether::kHello, 9},                       // a header that breaks off
+        {tether::kHello, 0xff, 0xff, 0xff, 0x7f},  // a body past the limit
+    };
+    // A whole frame of another kind.
+    junk.emplace_back();
+    tether::PutMessage(junk.back(), 10, 1, "early", 5);
+    // A hello of the right size with a wrong mark.
+    junk.emplace_back();
+    tether::PutHello(junk.back(), tether::kHello, "Stranger", nullptr);
+    junk.back()[tether::kHeader] = 'X';
+    for (size_t i = 0; i < junk.size(); ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons((uint16_t)port);
       a.sin_addr.s_addr = htonl(0x7f000001);
       if (::connect(fd, (sockaddr*)&a, sizeof a) != 0) return 20;
-      ::send(fd, junk, std::strlen(junk), 0);
+      // As long as the parent waits for a player: a caller that is kept
+      // fails the test instead of hanging it.
+      timeval tv{20, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      if (::send(fd, junk[i].data(), junk[i].size(), 0) != (ssize_t)junk[i].size()) return 21;
       char b;
       ssize_t n = ::recv(fd, &b, 1, 0);  // closed without an answer
       ::close(fd);
-      if (n != 0) return 21;
+      if (n != 0) return 30 + (int)i;  // which caller it was
     }
     return Join(y) ? 0 : 10;
   });
